`Component::TypeName` does two jobs in one body. It picks between the registered name and the C++ type name, and it also handles the malloc'ed buffer from `__cxa_demangle` by hand. The buffer is released by an explicit `std::free` that runs only if the copy before it succeeds, and a comment has to explain the order. Please simplify this so that the choice of name reads at a glance and the buffer is released on every path. The returned names must stay exactly as they are today, including the fallback to the mangled name. The file's opening comment should also say where type names come from.

`TypeName` first asks `ComponentRegistry::Of` for a registered type and returns that type's name if there is one. Otherwise it takes `typeid(*this).name()`, runs it through `abi::__cxa_demangle`, copies either the demangled or the mangled text into `result`, frees the buffer and returns. The first step is about components. The rest is low-level string work that knows nothing about components, yet it takes up most of the body.

The awkward part is the ownership of `demangled`. It is a raw `char*` that must go to `std::free`, and only after `result` has been built from it. The present code gets this order right, but it needs a two-line comment to defend it. There is also a small gap: building `result` can allocate, and if that allocation throws, control leaves before `std::free` and the buffer leaks. That is unlikely in practice, but it follows directly from releasing a resource by hand after an operation that can throw.

I want the demangling in a file-local function, `Demangle`, that takes the mangled name and returns a `std::string`. Inside it a `std::unique_ptr` owns the buffer. The default deleter would be wrong, because the memory comes from malloc, so a small `FreeDeleter` calls `std::free` instead. The release then happens when the function returns or unwinds, after the returned string has been built, so the order no longer depends on how the statements are arranged.

I considered keeping everything in `TypeName` and only swapping the raw pointer for a `unique_ptr`. That would close the leak, but the choice of name would still be buried under the demangling details. Catching the exception just to free the buffer would add yet another path to a function that I want to make shorter. Passing `std::free` as a function-pointer deleter would also work, but a named deleter type keeps the declaration simple and gives the malloc remark a natural home. I also prefer an unnamed namespace to a new member, since the demangling needs nothing from `Component` and the class declaration can stay as it is.

For a concrete case, take an unregistered component `game::Spinner`, whose mangled name under the Itanium ABI is `N4game7SpinnerE`. Today `__cxa_demangle` sets `status` to 0 and returns a buffer holding `game::Spinner`; `result` copies it, and the buffer is freed. With `Demangle`, the same call gives the same `status` and buffer, the early return is not taken, and the caller gets `game::Spinner`. A component registered as `BossArrival` returns `BossArrival` from the registry check both before and after, and never reaches the demangler.

The failure path needs the same care. If `__cxa_demangle` cannot read the name, it returns null with a non-zero `status`, and the present conditional falls back to `mangled`. The new test, `status != 0 || demangled == nullptr`, is the exact negation of the present one, so it returns `mangled` in the same cases. I keep both halves of the test, although a null pointer alone probably covers every failure, because this work should not rest on a new assumption about the library. A `unique_ptr` holding null does not call its deleter, so the remark about `free` accepting null is no longer needed.

The `typeid(*this)` expression has to stay in `TypeName`, together with the comment about the most derived type, because it depends on the dynamic type of the component. `Demangle` only sees text. The new code needs `<memory>` for `unique_ptr`, and I also include `<string>` and `<typeinfo>` directly, since the file relies on both for this work. The opening comment gains a sentence on the registry and its fallback.

The results matter beyond this function: the engine's callback guard puts `TypeName()` in front of the hook name when it logs an exception, so a changed spelling would show up in logs. A test should pin down two cases: a registered component returns its registered name, and an unregistered component in a namespace returns its qualified C++ name even when called through a `Component` reference. The mangled fallback is hard to reach through `TypeName`, because `typeid` normally supplies a valid name, so I would check that path by reading it.

@@ -1,18 +1,40 @@
 /*
  * Passes a component's requests on: identity and tag lookups go to its GameObject, routines and
  * delayed calls to the current Engine. gameObject_ is used without a null test, so a component
- * must be attached first. SetEnabled alone changes the component's own state here.
+ * must be attached first. SetEnabled alone changes the component's own state here. TypeName asks
+ * the ComponentRegistry first and falls back to the readable C++ name of the component's type.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Releases the buffer that __cxa_demangle returns; it comes from malloc, so delete would be wrong.
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The readable form of a mangled type name, or the mangled name itself when it cannot be read.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  if (status != 0 || demangled == nullptr) return mangled;
+  return demangled.get();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
@@ -59,14 +81,7 @@
 std::string Component::TypeName() const {
   if (const ComponentType* type = ComponentRegistry::Of(*this)) return type->name();
   // *this is polymorphic, so typeid gives the most derived type.
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string result = status == 0 && demangled != nullptr ? demangled : mangled;
-  // __cxa_demangle returns malloc'ed memory, freed only after the copy into result; free accepts
-  // the null of a failed call.
-  std::free(demangled);
-  return result;
+  return Demangle(typeid(*this).name());
 }
 
 }  // namespace engine
